A Biquad filter only works when its corner lies between zero and half the sample rate. With a corner outside that range it can blow up or act at an unrelated frequency. Such corners should give the sensible result: a low-pass above the band or a high-pass below it leaves the sound unchanged, and the opposite cases and an out-of-band band-pass give silence. In-band filters must stay as they are.

Each of the three factories turns hz into the angle w and derives alpha from std::sin(w), without checking that hz is a frequency which samples at kRate can carry. kRate is 22050, so the usable range ends at 11025 Hz, where w reaches pi. Just above that, or just below zero, the sine is negative, and so is alpha for any positive q. In this cookbook form a negative alpha puts the poles outside the unit circle, so the output grows with every sample. Further out, the sine becomes positive again and the filter is stable but wrong: a corner of 24000 Hz gives the same coefficients as 1950 Hz.

This matters because channel.cpp passes variables, low and high, to high_pass and low_pass. An upper limit of 12000 Hz is a natural way to say that a channel hardly cuts the top, yet it is exactly the input that fails. The corners in effects.cpp are constants between 400 and 2500 Hz, so they are inside the range and keep their present coefficients.

I considered clamping hz to a value slightly inside the range. That needs an arbitrary margin, it would alter valid corners within that margin, and a low-pass clamped near the top would still run the whole recursion to do almost nothing. The exact answer is simpler. A default Biquad has b0_ at 1 and its other coefficients at 0, so it already passes its input through, and setting b0_ to 0 makes it silent. These results also match what the formulas approach at the limits: at 11025 Hz the high-pass factor 1 + cw is zero, and so is the low-pass factor 1 - cw at 0 Hz. For a band-pass, alpha goes to zero at both limits, so silence is the consistent result there.

Take low_pass(12000) with the default q of 0.707. Today w is about 3.42, alpha about -0.194 and a0 about 0.806. A first sample of 0.5 comes out as about 0.61, and the response then grows by a factor of about 1.22 per sample. With the check, 0.5 comes out as 0.5 and later samples also pass unchanged. For high_pass(12000), the same 0.5 gives about 0.012 today, followed by the same growth, whereas it should give 0 throughout.

The limits themselves belong with the out-of-range cases, because the poles sit on or almost on the unit circle there and rounding errors do not die away. A high_pass at 0 Hz therefore becomes an exact pass-through rather than one that relies on cancellation. A test should pin down both sides for each factory, for example -100, 0, 11025 and 12000 Hz, and compare the output with the input or with zero. It should also check that a corner such as 2500 Hz still gives the same samples as before.

@@ -13,10 +13,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The highest frequency that samples at kRate can carry. The filter formulas hold only for corners
+// between 0 and this: outside, alpha can turn negative, which makes the output grow without bound,
+// or the angle wraps round to the corner of some other frequency.
+constexpr double kNyquist = kRate / 2.0;
 }  // namespace
 
 Biquad Biquad::low_pass(double hz, double q) {
   Biquad f;
+  // The whole band lies below the corner: a default filter passes its input through unchanged.
+  if (hz >= kNyquist) return f;
+  // The whole band lies above the corner, so nothing is let through.
+  if (hz <= 0) {
+    f.b0_ = 0;
+    return f;
+  }
   double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
   f.b0_ = (1 - cw) / 2 / a0;
   f.b1_ = (1 - cw) / a0;
@@ -28,6 +39,12 @@
 
 Biquad Biquad::high_pass(double hz, double q) {
   Biquad f;
+  // The reverse of low_pass: a corner below the band cuts nothing, one above it cuts everything.
+  if (hz <= 0) return f;
+  if (hz >= kNyquist) {
+    f.b0_ = 0;
+    return f;
+  }
   double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
   f.b0_ = (1 + cw) / 2 / a0;
   f.b1_ = -(1 + cw) / a0;
@@ -39,6 +56,12 @@
 
 Biquad Biquad::band_pass(double hz, double q) {
   Biquad f;
+  // The response shrinks to nothing as the centre nears either end of the band, so a centre on an
+  // end or beyond it gives silence.
+  if (hz <= 0 || hz >= kNyquist) {
+    f.b0_ = 0;
+    return f;
+  }
   double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
